The read-back check of label barcodes must tell an FNC1 separator from printed hyphens. Today `OverBitmapu` accepts a GS1-128 symbol that carries two literal hyphens where the data string means FNC1, and also one where a hyphen stands before FNC1 instead of after it. A scanner would then deliver different data from what the label was written for. Such bitmaps should fail, with a message showing hyphens as hyphens and FNC1 as `<FNC1>`. `PrectiBitmapu` should report an error for a symbol that no data string can describe. Correct labels must keep passing, and the existing messages must stay.

The check exists to catch a bitmap whose bars do not say what the data string says. The data string writes FNC1 as two hyphens, while the decoder hands FNC1 over as the control character GS, as the comment above the "]C1" test states. `PrectiBitmapu` closes that gap by replacing each GS in the decoded text with "--", and `OverBitmapu` compares the result with `data`. The comparison therefore happens after the one character that distinguishes a separator from hyphens is gone.

A hyphen is an ordinary character in Code 128, so a symbol can really contain two of them in a row. Take the data string "10AB--21C". A correct symbol decodes to 10AB, GS, 21C, which the present replacement turns into "10AB--21C", and the check passes. A wrong symbol that encodes the two hyphens literally decodes to "10AB--21C" straight away. The replacement finds no GS, the strings are equal, and `OverBitmapu` returns nothing. The "]C1" test does not help, because it only looks at the FNC1 in first position. A scanner on that label would probably yield one long batch number instead of a batch and a serial number, and this is the kind of encoding mistake an independent reader should notice.

There is a quieter variant with three hyphens. For the data string "10AB---21C", a left-to-right reading gives FNC1 followed by a hyphen. A symbol with the hyphen first and FNC1 second decodes to "10AB-", GS, "21C", and the present replacement turns that into "10AB---21C" as well. So a separator shifted by one character passes too. Looking for a literal "--" in the decoded text would catch the first case but miss this one.

The mapping from decoder text to data string is thus lossy, and the cleanest test is whether it can be undone. `DatovyRetezec` replaces GS with "--", replaces "--" with GS again, and compares the outcome with the original text. If they differ, no data string stands for that symbol, and the function returns nothing. For the literal hyphens, the way back gives 10AB, GS, 21C, which is not the text that was read. For the shifted separator it gives 10AB, GS, "-21C", which also differs. A correct symbol comes back unchanged.

The left-to-right rule is not a new convention. `Citelne` already names separators by replacing "--" in the data string, and `QString::replace` works from the left without overlaps. The encoder probably reads the string the same way, since that is the natural way to scan it, but this is worth checking with a value that has three hyphens in a row. If it does, every symbol it writes correctly survives the round trip.

I considered converting `data` to GS form in `OverBitmapu` and comparing that with the raw text. It would catch both cases, but it would also let a data string that itself contains a GS character match FNC1, which the present comparison refuses. Comparing in data string form keeps that refusal, because the result of `DatovyRetezec` never contains GS. An empty optional is unequal to any string, so the undescribable symbols fail in the same condition.

`OverBitmapu` needs the raw text and not just a verdict, because of the message. `Citelne` applied to a text with literal hyphens would print `<FNC1>` for them, and the operator would see the same string on both sides of "místo". So the decoded side gets `CitelneCtene`, which names only GS and leaves hyphens alone. For the first example the message becomes „10AB--21C“ místo „10AB<FNC1>21C“. For the shifted separator it shows „10AB-<FNC1>21C“ místo „10AB<FNC1>-21C“. For an ordinary mismatch that a data string can describe, both functions print what is printed today.

That is why the decoding moves into an internal function, `PrectiText`, which returns the text untouched. It has several early exits, each with its own Czech reason, and both public functions need that reason. I pass the reason out through a `QString&` and return an optional text, because a second result structure beside `PrectenyKod` would differ from it in little more than what its string means. `PrectiBitmapu` can hand in `vysledek.chyba` directly. The early exits keep their conditions and wording, and only the way they report changes.

`PrectiBitmapu` needs a decision of its own for symbols without a data string. Its `data` is promised to hold "--" for each FNC1 separator, so returning "10AB--21C" with `ok` set for literal hyphens would claim a separator that is not in the bars. I make it return `ok` false with a reason saying that the hyphens cannot be told from FNC1. The signatures in the header stay as they are, so its callers still compile.

The label job calls `OverBitmapy`, which reports the first bitmap that breaks its rule, so the stricter result reaches it without any change there. The extra work per bitmap is a few short string replacements.

A test should pin down four symbols: a correct one with a separator, one with literal hyphens in its place, one with the hyphen before FNC1 and one with the hyphen after it. The first and last must pass against "10AB--21C" and "10AB---21C" respectively, and the middle two must give the messages above. It should also check that `PrectiBitmapu` refuses both middle symbols. They have to be built from chosen Code 128 code values, because the program's encoder presumably cannot be asked for them through a data string.

@@ -16,24 +16,46 @@
     return data.replace(QStringLiteral("--"), QStringLiteral("<FNC1>"));
 }
 
+// The FNC1 separator in a text of the decoder: the control character GS.
+constexpr QChar Oddelovac(0x1D);
+
+// A text of the decoder as the operator reads it: the separator named, hyphens left as hyphens.
+QString CitelneCtene(QString text)
+{
+    return text.replace(Oddelovac, QStringLiteral("<FNC1>"));
+}
+
+// The data string that a text of the decoder stands for; nothing when no data string does.
+// A data string is read from the left and every two hyphens in it are a separator, so it can
+// express neither two hyphens in the bars nor a hyphen right before FNC1.
+std::optional<QString> DatovyRetezec(const QString& text)
+{
+    QString data = text;
+    data.replace(Oddelovac, QStringLiteral("--"));
+    QString zpet = data;
+    zpet.replace(QStringLiteral("--"), QString(Oddelovac));
+    if (zpet != text)
+        return std::nullopt;
+    return data;
+}
+
 // The white margin of ten modules that a GS1-128 symbol needs on both sides.
 constexpr int KlidovaZona = 10;
 
-} // namespace
-
-PrectenyKod PrectiBitmapu(const QByteArray& bmp)
+// The text of the GS1-128 symbol in a bitmap just as the decoder hands it over, GS for each
+// FNC1 separator; nothing, and the reason in chyba, when it reads no such symbol.
+std::optional<QString> PrectiText(const QByteArray& bmp, QString& chyba)
 {
-    PrectenyKod vysledek;
     const auto* b = reinterpret_cast<const uchar*>(bmp.constData());
     if (bmp.size() < 54 || !bmp.startsWith("BM") || qFromLittleEndian<quint16>(b + 28) != 24) {
-        vysledek.chyba = QStringLiteral("soubor není 24bitová bitmapa");
-        return vysledek;
+        chyba = QStringLiteral("soubor není 24bitová bitmapa");
+        return std::nullopt;
     }
     const qint32 sirka = qFromLittleEndian<qint32>(b + 18);
     const qint32 zacatek = qFromLittleEndian<qint32>(b + 10);
     if (sirka <= 0 || zacatek < 54 || zacatek + 3 * qint64(sirka) > bmp.size()) {
-        vysledek.chyba = QStringLiteral("bitmapa je kratší, než udává její hlavička");
-        return vysledek;
+        chyba = QStringLiteral("bitmapa je kratší, než udává její hlavička");
+        return std::nullopt;
     }
 
     // One row of the bars between the quiet zones is all a linear decoder scans.
@@ -50,27 +72,45 @@
     const ZXing::Result r =
         ZXing::ReadBarcode({radek.data(), sirkaRadku, 1, ZXing::ImageFormat::Lum}, rady);
     if (!r.isValid()) {
-        vysledek.chyba = QStringLiteral("čtečka v bitmapě nenašla čárový kód");
-        return vysledek;
+        chyba = QStringLiteral("čtečka v bitmapě nenašla čárový kód");
+        return std::nullopt;
     }
     // "]C1" is Code 128 with FNC1 first: a GS1-128 symbol, whose separators come as GS.
     if (r.symbologyIdentifier() != "]C1") {
-        vysledek.chyba = QStringLiteral("čárový kód není GS1-128");
+        chyba = QStringLiteral("čárový kód není GS1-128");
+        return std::nullopt;
+    }
+    return QString::fromStdString(r.text());
+}
+
+} // namespace
+
+PrectenyKod PrectiBitmapu(const QByteArray& bmp)
+{
+    PrectenyKod vysledek;
+    const std::optional<QString> text = PrectiText(bmp, vysledek.chyba);
+    if (!text)
+        return vysledek;
+    const std::optional<QString> data = DatovyRetezec(*text);
+    if (!data) {
+        vysledek.chyba = QStringLiteral("čárový kód má pomlčky, které nelze odlišit od FNC1");
         return vysledek;
     }
     vysledek.ok = true;
-    vysledek.data = QString::fromStdString(r.text()).replace(QChar(0x1D), QStringLiteral("--"));
+    vysledek.data = *data;
     return vysledek;
 }
 
 std::optional<QString> OverBitmapu(const QByteArray& bmp, const QString& data)
 {
-    const PrectenyKod p = PrectiBitmapu(bmp);
-    if (!p.ok)
-        return p.chyba;
-    if (p.data != data)
+    QString chyba;
+    const std::optional<QString> text = PrectiText(bmp, chyba);
+    if (!text)
+        return chyba;
+    // A symbol whose hyphens only look like FNC1 has no data string and so equals none.
+    if (DatovyRetezec(*text) != data)
         return QStringLiteral("čtečka čte čárový kód jako „%1“ místo „%2“")
-            .arg(Citelne(p.data), Citelne(data));
+            .arg(CitelneCtene(*text), Citelne(data));
     return std::nullopt;
 }
 
